When a search keeps none of the files, the sidebar's list goes completely blank. The only placeholder is the drop hint, and it appears only while the library itself is empty, so the blank list gives no reason for being blank. The empty list should say that no files match and quote the search text, cut to fit the sidebar's width. The message should go as soon as a file matches, including when an analysis result brings a file into the search. An empty library should keep its present hint, with or without a search.

The sidebar has one placeholder, a tray symbol above the words "Files you drop appear here", laid over the list's viewport. In refresh its visibility is set from library.tracks().empty() alone. The comment there says so openly: a query that matches nothing leaves an empty list with the header still shown. That was a deliberate choice, but it leaves the user facing a blank area with no explanation inside it.

Take a library of 12 files and the query "zzz", which none of them matches. Under the present lines library.tracks().empty() is false, so the header is shown and the placeholder is hidden, and the list has no rows to paint. With the change the placeholder is shown with "No files match" and, below it, “zzz”. The header stays, because its condition still depends on the library alone.

There are therefore three situations to tell apart. If the library is empty, the drop hint is right whatever the query holds, because dropping files is the only useful next step. If the library has files, the query is not empty and the rows are empty, the search is the reason and should be named. In any other case the placeholder must be hidden, since rows are there to be seen.

The existing widget is a plain QWidget whose labels are locals of the constructor, so nothing can change its words later. I could keep it and build a second placeholder for searches, but then two overlays would need the same resizing, and their visibility would have to be kept mutually exclusive. One overlay that chooses its own words is simpler. I make it a small QWidget subclass local to this source file, called ListPlaceholder, which owns its three labels.

The member placeholder_ is declared as QWidget* in the class, and I want to leave that declaration alone. Since the constructor always creates a ListPlaceholder, a static_cast at the two points that update it is safe. The subclass needs no signals, slots or Q_OBJECT, so it can live in the unnamed namespace without involving moc. Looking the labels up by object name would also work, but it would replace a type with strings.

refresh is not the only place where rows change. The constructor also handles settleWanted by calling selection_->resettle(), and when that returns true it only redraws the count. Suppose the user searches for a tempo while files are still being analysed. A result can then bring a file into the search through this path, and a placeholder updated only in refresh would stay on top of the new row until some other signal arrived.

So the settle handler has to update the placeholder as well whenever resettle reports changed rows. The reverse case matters just as much: a track whose reading moves it out of the search can leave the list empty, and the message should then appear. Both paths call the same function, follow, which reads the library, the query and the rows afresh each time, so neither can leave behind a state that the other does not correct.

The search text can be longer than the sidebar is wide. The overlay is sized to the viewport and not to its contents, so a long centred label would simply be clipped at both ends. I cut the text with an ellipsis at the right, leaving 12 pixels on each side and room for the quotation marks. In a viewport 236 pixels wide, that gives the text and its marks 212 pixels together. Only the text between the marks is cut, so the closing mark survives.

The fit depends on the width, so it has to be worked out again when the sidebar is resized. The viewport's event filter already resizes the placeholder, and overriding resizeEvent in the subclass is enough to fit the text again. The full query is kept in a member for this purpose. Fitting the already cut string again would never bring back the lost letters when the sidebar grows wider.

refresh also resizes the placeholder after setting its visibility, because the viewport may have changed size while the placeholder was hidden. I move that resize into follow, using the parent's size, so the settle path gets it too. It happens before the text is fitted, because the fit reads width(). The parent is the viewport, which I now pass to the constructor in place of the later setParent call; list_ is declared before placeholder_ in the class, so it is already initialised at that point.

A QLabel guesses by default whether its text is rich text. A user who types "<b>kick</b>" would then see a bold word without its tags, which misquotes the search. I set the label for the search text to Qt::PlainText, so it shows exactly what was typed. A query containing "%1" is harmless too, because it is the argument of a single arg call and never the pattern.

Until now a blank filtered list had nothing on top of it, so clicks and right-clicks went straight to the viewport. I want that to stay true, so the overlay gets Qt::WA_TransparentForMouseEvents, and mouse input reaches the list as though nothing covered it. Plain widgets and labels usually ignore such events and let them propagate anyway, but the attribute makes it explicit and does not rely on each child label.

The tray symbol belongs to dropping files, so I hide it when the message is about a search. A magnifying glass might look nicer, but whether the symbol set has one would still have to be checked, and two lines of text explain the situation well enough. The font, colour, spacing and centring of the drop hint are carried over as they are, and the second line shares its style.

A test should build a sidebar over a library with files, set a query that matches none, and check that the labels "No files match" and the quoted query are not hidden while the header remains. Clearing the query should hide the overlay. An empty library with a query set should still show the drop hint and the tray. The most valuable case is a track whose new reading makes it match, which should remove the message once the rows have settled. A long query at two widths would pin down the fitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar: a header with the file count and clear button, a list of the shown tracks
  * painted one row at a time, a placeholder over the empty list, and a foot holding the analysis
- * progress card. TrackRowsModel supplies the rows from the model's listed tracks, and
+ * progress card. The placeholder hints at dropping files into an empty library, or names a search
+ * that keeps no file. TrackRowsModel supplies the rows from the model's listed tracks, and
  * TrackRowDelegate paints each one. The delegate also reports which trailing control a point falls
  * on, and tooltips and clicks use that same test, so they match what is drawn. Library and query
  * signals run refresh, which reloads the rows and then updates the count, header, placeholder and
@@ -66,6 +67,68 @@
     if (track.is<Track::Failed>()) return QRect(row.right() - 26, row.top(), 22, row.height());
     return {};
 }
+
+// The words over a list without rows: the tray and the drop hint while the library is empty, or
+// the search text when the search keeps none of the files.
+class ListPlaceholder : public QWidget {
+public:
+    ListPlaceholder(QWidget* parent, double pixelRatio)
+        : QWidget(parent), tray_(new QLabel), words_(new QLabel), term_(new QLabel) {
+        // Clicks and right-clicks reach the list beneath, as they do when nothing covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tray above the words, centred on the empty list.
+        auto* placing = new QVBoxLayout(this);
+        placing->setContentsMargins(0, 0, 0, 0);  // the words take the list's whole width
+        placing->setSpacing(6);
+        placing->addStretch();
+        tray_->setPixmap(Symbols::pixmap(QStringLiteral("tray"), 22, Theme::primary(0.22), pixelRatio));
+        for (QLabel* label : {tray_, words_, term_}) {
+            label->setAlignment(Qt::AlignCenter);
+            placing->addWidget(label);
+        }
+        placing->addStretch();
+        for (QLabel* label : {words_, term_}) {
+            label->setFont(Typeface::font(Typeface::TextSize::callout));
+            label->setStyleSheet(QStringLiteral("color: %1").arg(Theme::primary(0.35).name(QColor::HexArgb)));
+        }
+        // The search text shows as it was typed and is never read as markup.
+        term_->setTextFormat(Qt::PlainText);
+    }
+
+    // Chooses the words for the rows and the search of now, and hides while there are rows.
+    void follow(const AppModel& model, const TrackRowsModel& rows) {
+        const bool libraryEmpty = model.library().tracks().empty();
+        query_ = model.query();
+        const bool noMatch = !libraryEmpty && !query_.isEmpty() && rows.tracks().empty();
+        words_->setText(noMatch ? QStringLiteral("No files match") : QStringLiteral("Files you drop appear here"));
+        tray_->setVisible(!noMatch);
+        term_->setVisible(noMatch);
+        // Resized here too, because the viewport may have changed size while the placeholder was
+        // hidden.
+        resize(parentWidget()->size());
+        fitTerm();
+        setVisible(libraryEmpty || noMatch);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitTerm();
+    }
+
+private:
+    // Cuts the search text, not its quotation marks, to the width with 12 pixels free on each side.
+    void fitTerm() {
+        const QFontMetricsF metrics(term_->font());
+        const double room = width() - 24 - metrics.horizontalAdvance(QStringLiteral("\u201c\u201d"));
+        term_->setText(QStringLiteral("\u201c%1\u201d").arg(metrics.elidedText(query_, Qt::ElideRight, room)));
+    }
+
+    QLabel* tray_;
+    QLabel* words_;
+    QLabel* term_;
+    QString query_;  // in full, so that a wider sidebar shows more of it again
+};
 }  // namespace
 
 // refresh_ wraps refresh in a throttle, so bursts of library signals produce only occasional
@@ -262,7 +325,7 @@
       list_(new QListView),
       count_(new QLabel),
       header_(new QWidget),
-      placeholder_(new QWidget),
+      placeholder_(new ListPlaceholder(list_->viewport(), devicePixelRatioF())),
       progress_(new AnalysisProgress(model)) {
     setObjectName(QStringLiteral("sidebar"));
     // Duplicate labels come from the library, and they are reloaded only when refresh is asked for
@@ -288,33 +351,20 @@
     list_->setMouseTracking(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setObjectName(QStringLiteral("sidebarList"));
-    // After the link resettles the selection, the count is redrawn; a false return from resettle
-    // leaves it alone.
+    // After the link resettles the selection, the count and the placeholder follow the new rows; a
+    // false return from resettle leaves them alone.
     selection_ = new SelectionLink(model.library(), *rows_, *list_);
     followTracks(model, *rows_, ViewMode::detail);
     connect(rows_, &TrackRowsModel::settleWanted, this, [this] {
-        if (selection_->resettle()) showCount();
+        if (!selection_->resettle()) return;
+        showCount();
+        // A new reading can bring the first match into a search, or take the last one out.
+        static_cast<ListPlaceholder*>(placeholder_)->follow(model_, *rows_);
     });
     new SpinnerTicker(model.library(), list_);
     layout->addWidget(list_, 1);
-    // The tray above the words, centred on the empty list.
-    auto* placing = new QVBoxLayout(placeholder_);
-    placing->setContentsMargins(0, 0, 0, 0);  // the words take the list's whole width
-    placing->setSpacing(6);
-    placing->addStretch();
-    auto* tray = new QLabel;
-    tray->setPixmap(Symbols::pixmap(QStringLiteral("tray"), 22, Theme::primary(0.22), devicePixelRatioF()));
-    tray->setAlignment(Qt::AlignCenter);
-    auto* words = new QLabel(QStringLiteral("Files you drop appear here"));
-    words->setAlignment(Qt::AlignCenter);
-    words->setFont(Typeface::font(Typeface::TextSize::callout));
-    words->setStyleSheet(QStringLiteral("color: %1").arg(Theme::primary(0.35).name(QColor::HexArgb)));
-    placing->addWidget(tray);
-    placing->addWidget(words);
-    placing->addStretch();
-    // Parented to the viewport, the placeholder overlays the list; the event filter and refresh
-    // keep it at the viewport's size.
-    placeholder_->setParent(list_->viewport());
+    // Parented to the viewport, the placeholder overlays the list; the event filter and its own
+    // follow keep it at the viewport's size.
     // It covers the list at every width the sidebar takes, not the one it had when the list last changed.
     list_->viewport()->installEventFilter(this);
     foot_ = new QVBoxLayout;
@@ -395,13 +445,10 @@
     else rows_->reloadRows();
     const Library& library = model_.library();
     showCount();
-    // Header and placeholder depend on the whole library, not on the filter: a query that matches
-    // nothing leaves an empty list with the header still shown.
+    // The header depends on the whole library, not on the filter: a query that matches nothing
+    // leaves the header shown, and the placeholder says that no files match.
     header_->setVisible(!library.tracks().empty());
-    placeholder_->setVisible(library.tracks().empty());
-    // Resized here too, because the viewport may have changed size while the placeholder was
-    // hidden.
-    placeholder_->resize(list_->viewport()->size());
+    static_cast<ListPlaceholder*>(placeholder_)->follow(model_, *rows_);
     selection_->pull();
 }
 
